The container file's reading and writing code is harder to keep in step than it should be. Value types are named when written but are bare numbers when read. The smallest size of a counted item and the fault for a bad count are paired by hand wherever a count is read. The layout of an object is buried inside the node loops on both sides. Please state each of these facts once and make the two directions easy to compare. The stored bytes, the accepted files and the errors raised must stay exactly as they are.

The code here is a writer and a reader for one recursive format, and the two are only safe as long as they agree. At present they agree, but the agreement rests on things a person must check by eye. I want the format's facts to appear in one place where possible, and otherwise in two places that look alike. Nothing about the format or the errors needs to change.

The clearest mismatch is the type byte. WriteValue casts value.Type() to a byte and switches over RDCType names, while ReadValue switches over the literals 0 to 6. The comment in WriteValue exists only to explain that these literals must match the enumerators. Someone checking that byte 3 means LargeInteger has to leave the function and look up the enum declaration.

The simplest cure is for ReadValue to cast the byte to RDCType and switch over the same names as the writer. RDCType has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, including a byte that names no enumerator. Such a byte matches no case and still reaches the default branch, which raises UnknownValueType. That is subtle enough to deserve a short comment beside the default.

The comment in WriteValue then has to change as well, because the reader no longer maps numbers back by hand. What remains true, and matters more, is that the enum's values are the bytes in saved files. With the cast, renumbering RDCType would still give a program that reads its own new files, yet it would misread files saved earlier. The comment should warn about exactly that, since a round trip alone would not reveal it.

The second weakness is in the counts. ReadCount takes a minimum item size and a fault kind as separate arguments, and its three calls pair kMinNodeBytes with BadNodeCount, kMinObjectBytes with BadObjectCount and kMinValueBytes with BadValueCount. The compiler accepts any pairing, so a call that combined the object size with the value fault would compile and report the wrong problem. The size and the fault belong to the same fact about the same kind of count.

I therefore put the two into a small struct, CountRule, with one constant for nodes, one for objects and one for values. A call then names a single rule, and the pairing is written once, next to the explanation of why the minimum is 12, 4 or 1 bytes. Three wrapper functions such as a dedicated node count reader would also work, but they would repeat the same body or merely forward to ReadCount. Plain constants are lighter.

Inside ReadCount, the negative test and the size test raise the same fault through two separate if statements. They can be one condition joined with ||. The order would not change the outcome, but the negative test should still come first, because converting a negative std::int32_t to std::uint64_t gives a huge number, and multiplying that by the minimum can wrap around. Short-circuit evaluation keeps the conversion away from negative counts, just as the early failure does today.

Two inputs show that the outcome is the same. Suppose a plain file has 30 bytes left after a node count of 3. The present lines compute 3 * 12 = 36, find it greater than 30 and fail with BadNodeCount; the new condition computes the same product from the node rule's minBytesEach and fails with the same kind. A count of -1 fails on the first test in both forms. In each case the four bytes of the count have already been consumed when FailCorrupt is called, so the reported offset does not move.

For values, take the type byte 5 followed by a string. Today it selects case 5 and calls SetString with the result of ReadString; afterwards it becomes RDCType::String and makes the same call. Type byte 7 falls to the default before and after. The byte is read exactly once in both forms, as the switch operand.

The third weakness is nesting. WriteNodes and ReadNodes each hold a loop over values inside a loop over objects inside a loop over nodes, and both then recurse. An object is a value count followed by its values, but neither function says so directly. Giving objects their own WriteObject and ReadObject, beside WriteValue and ReadValue, makes both directions read as value, object, node list. The node functions keep only the child count, the name, the object count, the loops over nodes and objects, the recursion and, when reading, the depth check.

I considered going further and splitting out a function for a single node as well. It would have to call the list function, which would call it back, so a forward declaration would be needed in both directions for little gain. Recursion that stays within WriteNodes and within ReadNodes is easier to follow, and the depth check remains at the top of the function that recurses.

Another tempting simplification is to size the containers up front with SetObjectCount and SetValueCount instead of growing them through Object(i) and Value(i). I leave that alone. For compressed data RemainingPlainBytes gives the maximum, so a count is not tied to the data that follows, and sizing first would allocate for items that may never arrive. Growing by one item as each is read keeps the present behaviour, and the comments should keep saying that the growth is deliberate. The order also stays: the object is created first, and its value count is read next.

None of this reaches callers. The helpers involved take an RBufferedFile and pieces of the tree, and I keep the signatures of WriteNodes and ReadNodes as they are. The calls on the file object happen in the same sequence, so the bytes written are the same in plain and compressed mode. The program's tests already save and load containers at different compression levels, and those round trips should pass untouched.

If I were to strengthen the tests for this, I would pin the parts a round trip cannot catch. One useful check is a handwritten plain file with one value of each type byte from 0 to 6, so that the numbering itself is fixed. Others are a type byte of 7 giving UnknownValueType, and a negative and an oversized count for nodes, objects and values, each expected to give its own fault kind. I still have to check how many of these cases are covered already.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Smallest encodings, used to reject counts the rest of a plain file cannot hold.
-constexpr std::uint64_t kMinNodeBytes = 12;   // name length, object count, child count
-constexpr std::uint64_t kMinObjectBytes = 4;  // value count
-constexpr std::uint64_t kMinValueBytes = 1;   // type byte
+// What ReadCount needs to know about one kind of count: the smallest encoding of a counted item,
+// used to reject counts the rest of a plain file cannot hold, and the fault a bad count raises.
+struct CountRule {
+    std::uint64_t minBytesEach;
+    RFileErrorKind fault;
+};
+
+// A node takes at least its name length, object count and child count.
+constexpr CountRule kNodeRule{.minBytesEach = 12, .fault = RFileErrorKind::BadNodeCount};
+// An object takes at least its value count.
+constexpr CountRule kObjectRule{.minBytesEach = 4, .fault = RFileErrorKind::BadObjectCount};
+// A value takes at least its type byte.
+constexpr CountRule kValueRule{.minBytesEach = 1, .fault = RFileErrorKind::BadValueCount};
 
 void WriteValue(RBufferedFile& file, const RDCValue& value)
 {
-    // ReadValue maps bytes 0 to 6 back to Empty through Binary, so this cast relies on the enum
-    // having exactly those values.
+    // The enum's values are the type bytes of the file, and ReadValue casts them straight back.
+    // Renumbering the enum would make files saved earlier unreadable.
     file.WriteByte(static_cast<std::uint8_t>(value.Type()));
     switch (value.Type()) {
     case RDCType::Empty: break;
@@ -42,6 +51,14 @@
     }
 }
 
+// An object is its value count, then the values.
+void WriteObject(RBufferedFile& file, const RDCObject& object)
+{
+    file.WriteInt32(object.ValueCount());
+    for (int i = 0; i < object.ValueCount(); ++i)
+        WriteValue(file, *object.ValueAt(i));
+}
+
 void WriteNodes(RBufferedFile& file, const RDCNodeList& list)
 {
     // Depth-first order: a node's objects come before its own child list, which the recursive call
@@ -50,63 +67,64 @@
     for (RDCNode* node = list.FirstChild(); node; node = list.NextChild(node)) {
         file.WriteString(node->Name());
         file.WriteInt32(node->ObjectCount());
-        for (int i = 0; i < node->ObjectCount(); ++i) {
-            const RDCObject* object = node->ObjectAt(i);
-            file.WriteInt32(object->ValueCount());
-            for (int j = 0; j < object->ValueCount(); ++j)
-                WriteValue(file, *object->ValueAt(j));
-        }
+        for (int i = 0; i < node->ObjectCount(); ++i)
+            WriteObject(file, *node->ObjectAt(i));
         WriteNodes(file, *node);
     }
 }
 
-int ReadCount(RBufferedFile& file, std::uint64_t minBytesEach, RFileErrorKind fault)
+int ReadCount(RBufferedFile& file, const CountRule& rule)
 {
     // For example, a node count of 1000 needs at least 12000 bytes left; a plain file holding
-    // fewer fails with `fault` before any node is made. In compressed reading only the negative
-    // check can fire, because RemainingPlainBytes gives the maximum.
+    // fewer fails with the rule's fault before any node is made. In compressed reading only the
+    // negative test can fire, because RemainingPlainBytes gives the maximum. The negative test
+    // comes first, so the cast only ever sees a count that fits.
     const std::int32_t count = file.ReadInt32();
-    if (count < 0)
-        file.FailCorrupt(fault);
-    if (static_cast<std::uint64_t>(count) * minBytesEach > file.RemainingPlainBytes())
-        file.FailCorrupt(fault);
+    if (count < 0 || static_cast<std::uint64_t>(count) * rule.minBytesEach > file.RemainingPlainBytes())
+        file.FailCorrupt(rule.fault);
     return count;
 }
 
 void ReadValue(RBufferedFile& file, RDCValue& value)
 {
-    switch (file.ReadByte()) {
-    case 0: value.Clear(); break;
-    case 1: value.SetBoolean(file.ReadBoolean()); break;
-    case 2: value.SetInteger(file.ReadInt32()); break;
-    case 3: value.SetLargeInteger(file.ReadInt64()); break;
-    case 4: value.SetDouble(file.ReadDouble()); break;
-    case 5: value.SetString(file.ReadString()); break;
-    case 6: {
+    switch (static_cast<RDCType>(file.ReadByte())) {
+    case RDCType::Empty: value.Clear(); break;
+    case RDCType::Boolean: value.SetBoolean(file.ReadBoolean()); break;
+    case RDCType::Integer: value.SetInteger(file.ReadInt32()); break;
+    case RDCType::LargeInteger: value.SetLargeInteger(file.ReadInt64()); break;
+    case RDCType::Double: value.SetDouble(file.ReadDouble()); break;
+    case RDCType::String: value.SetString(file.ReadString()); break;
+    case RDCType::Binary: {
         const std::string block = file.ReadString();
         value.SetBinary(block.size(), block.data());
         break;
     }
+    // The cast keeps a byte that names no type as it is, so such a byte ends up here.
     default: file.FailCorrupt(RFileErrorKind::UnknownValueType);
     }
+}
+
+// Reads what WriteObject writes into an object that is still empty.
+void ReadObject(RBufferedFile& file, RDCObject& object)
+{
+    const int valueCount = ReadCount(file, kValueRule);
+    // Value(i) grows the object to i + 1 values, so it never holds more than has been reached.
+    for (int i = 0; i < valueCount; ++i)
+        ReadValue(file, *object.Value(i));
 }
 
 void ReadNodes(RBufferedFile& file, RDCNodeList& list, int depth)
 {
     if (depth > RDataContainer::kMaxFileDepth)
         file.FailCorrupt(RFileErrorKind::NodesTooDeep);
-    const int nodeCount = ReadCount(file, kMinNodeBytes, RFileErrorKind::BadNodeCount);
+    const int nodeCount = ReadCount(file, kNodeRule);
     for (int n = 0; n < nodeCount; ++n) {
         RDCNode* node = list.AddChild(file.ReadString());
-        const int objectCount = ReadCount(file, kMinObjectBytes, RFileErrorKind::BadObjectCount);
-        for (int i = 0; i < objectCount; ++i) {
-            // Object(i) grows the node's object list to i + 1, so objects are created in order as
-            // they are read.
-            RDCObject* object = node->Object(i);
-            const int valueCount = ReadCount(file, kMinValueBytes, RFileErrorKind::BadValueCount);
-            for (int j = 0; j < valueCount; ++j)
-                ReadValue(file, *object->Value(j));
-        }
+        const int objectCount = ReadCount(file, kObjectRule);
+        // Object(i) grows the node's object list to i + 1, so objects are created in order as
+        // they are read.
+        for (int i = 0; i < objectCount; ++i)
+            ReadObject(file, *node->Object(i));
         // Each nested list is one level deeper, and the check at the top bounds the recursion.
         ReadNodes(file, *node, depth + 1);
     }
